When velnor-server fails to start in a test, the exception carries only a headline and the whole of server.log. That log is appended to, so after a stop and start, or an earlier run in the same folder, old output is mixed in with the failed start's. The message also omits the exit status, the chosen port and the arguments.

A failed start should report the exit status, or the port that never opened and the time allowed, then the command in a form that can be pasted into a shell, and only the output written since that start began. The two headlines should stay as they are.

When wait_for_port returns false, start asks program_->ended(), resets program_, and throws a runtime_error made of one of two headlines and the text from log(). The headline separates a program that ended from one that did not open its port in time. Everything else a reader learns has to come out of the log text.

That log text is the first problem. ChildProgram appends its output to the file it is given, and log() reads that file from the beginning. A ServerProcess that is stopped and started again keeps the same folder_, so the message for a failing second start begins with everything the first run wrote. run_server_to_end writes to the same server.log too, so a run made earlier in the same folder also ends up in the message.

The second problem is what the message leaves out. The port comes from free_loopback_port and changes on every start, so a test author cannot know it beforehand. The exit status is available from ChildProgram but is dropped. The server's exit status already carries meaning for tests: a run with --port http is expected to return 2, and a repeated --copy-scores is expected to return 1. A failed start that loses this number hides a useful clue.

To isolate the output, I take the size of server.log just before creating the ChildProgram and read from that offset when the start fails. Deleting or truncating the log at each start would be simpler, but ServerProcess::log and wait_for_log would then lose the earlier runs, and a test may look for text from before a restart. An offset held in a local variable leaves the file alone and needs no new member in the class.

The size lookup uses the error_code overload of std::filesystem::file_size and treats an error as 0. On the first start in a fresh folder the file does not exist yet, so this case is normal and must not throw. With an offset of 0 the failure text contains the whole file, which is right because all of it belongs to this start.

Reading from an offset and reading the whole file are the same operation, so one helper does both, and log() calls it with 0. If the file cannot be opened, the seek has no effect and the stream buffer yields nothing, so log() still gives an empty string. The path folder / "server.log" is needed in run_server_to_end, start and log(), and the offset is only correct if the measured file is the one that is written and read. I therefore build that path in a single function.

The exit status comes from program_->wait(), called only when ended() is true. The header describes wait() as waiting for the program to end by itself, so for an ended program it should return at once. It has to happen before program_.reset(), just like the ended() call. If ended() is false, calling wait() would be wrong, because it could spend a second deadline on a program that is still running. In that case I report port_ and ChildProgram::kDeadline, which is 20 seconds and is the default limit that wait_for_port uses here.

For the command I keep the vector from server_argv in a local variable, so that the same arguments go to ChildProgram and into the message. Joining them with plain spaces would be shorter, but an extra argument containing a space or a shell character would then read as something else. I put single quotes around an argument unless it consists entirely of characters from a small safe set. An empty argument becomes '', and a single quote inside an argument is written as '\''. An ordinary port or option name stays unquoted and easy to read.

Take a folder where the first run wrote "ready\n", which is 6 bytes, and a second start that writes "bad option\n" and ends with status 2. Under the present code the message is "velnor-server ended at start:\n" followed by "ready\nbad option\n", and the reader has to guess where the second run begins. Under the new code the same headline is followed by "exit status: 2", then the command line, then "output:" and only "bad option\n", because reading begins at byte 6.

Now take a server that stays alive on port 40001 without accepting connections and writes nothing. In a fresh folder the present message is just "velnor-server did not start:\n", which leaves nothing to work with. The new one adds "port 40001 accepted no connection within 20 seconds", the command with --port 40001 in it, and "(none)" under the output heading. The explicit "(none)" matters, because a blank ending could be mistaken for a message that was cut off.

The order around the reset stays as it is. The log is still read after program_.reset(), so anything the server writes while it is being terminated is included, and running() is already false when the exception leaves start. Both headlines keep their exact wording and remain at the front, so a test that matches on them still passes. One limit remains: if start were called while an earlier child was still running, that child could write after the size is taken, and its text would count as new. Calling stop first, as a restart normally does, avoids this.

A test should build a ServerProcess in a folder where run_server_to_end has already left some output, and pass it an argument the server rejects. It should check that the exception text has the headline, the exit status and the rejected argument, and that the earlier output does not appear in it. An argument with a space and a single quote would pin down the quoting. The comment at the top of the source describes the exception as carrying the log's text, so I bring that sentence in line with the new contents.

@@ -3,7 +3,8 @@
  * reads back what it writes to server.log in its folder. ServerProcess builds the arguments from
  * the port and the caller's extra arguments, puts the program path first, and hands them to
  * ChildProgram. start returns only once the port accepts connections; otherwise it drops the child
- * and throws with the log's text. run_to_end and run_server_to_end run a program until it ends and
+ * and throws with the exit status or the port that stayed closed, the command line and what this
+ * start wrote to the log. run_to_end and run_server_to_end run a program until it ends and
  * return its exit status, and TempFolder gives a test a folder of its own that is removed
  * afterwards.
  */
@@ -11,6 +12,7 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,53 @@
 std::vector<std::string> server_argv(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), VELNOR_SERVER_PROGRAM);
   return arguments;
+}
+
+// The file that takes the server's output; every run in the folder appends to it.
+std::filesystem::path server_log(const std::filesystem::path& folder) {
+  return folder / "server.log";
+}
+
+// The file's size in bytes, or 0 when there is no such file yet.
+std::uintmax_t size_or_zero(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Reads the file from the byte offset `from` to its end; an unreadable file gives an empty string.
+std::string read_from(const std::filesystem::path& path, std::uintmax_t from) {
+  std::ifstream file(path);
+  file.seekg(static_cast<std::streamoff>(from));
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Joins the arguments into a line that can be pasted into a shell. For example {"--name", "a b"}
+// gives --name 'a b'.
+std::string shell_command(const std::vector<std::string>& argv) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+@%";
+  std::string command;
+  for (const std::string& argument : argv) {
+    if (!command.empty()) command += ' ';
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+      command += argument;
+      continue;
+    }
+    command += '\'';
+    for (const char c : argument) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'') {
+        command += "'\\''";
+      } else {
+        command += c;
+      }
+    }
+    command += '\'';
+  }
+  return command;
 }
 
 }  // namespace
@@ -52,7 +101,7 @@
 
 int run_server_to_end(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
   // The output goes to the same server.log that ServerProcess::log reads.
-  return run_to_end(folder, server_argv(arguments), folder / "server.log");
+  return run_to_end(folder, server_argv(arguments), server_log(folder));
 }
 
 ServerProcess::ServerProcess(std::filesystem::path folder, std::vector<std::string> extra_arguments)
@@ -68,15 +117,26 @@
   port_ = free_loopback_port();
   std::vector<std::string> arguments = {"--listen", "127.0.0.1", "--port", std::to_string(port_)};
   arguments.insert(arguments.end(), extra_arguments_.begin(), extra_arguments_.end());
-  program_ = std::make_unique<ChildProgram>(folder_, server_argv(arguments), folder_ / "server.log");
+  const std::vector<std::string> argv = server_argv(arguments);
+  const std::filesystem::path log_file = server_log(folder_);
+  // Earlier runs in this folder wrote to the same log; a failure reports only what follows them.
+  const std::uintmax_t log_start = size_or_zero(log_file);
+  program_ = std::make_unique<ChildProgram>(folder_, argv, log_file);
   if (!program_->wait_for_port(port_)) {
     // Read before the reset below, which destroys the ChildProgram; it tells a program that exited
     // during startup from one that never opened its port in time.
     const bool ended = program_->ended();
+    // Only an ended program is waited on, so this does not spend a second deadline.
+    const std::string outcome =
+        ended ? "exit status: " + std::to_string(program_->wait())
+              : "port " + std::to_string(port_) + " accepted no connection within " +
+                    std::to_string(ChildProgram::kDeadline.count()) + " seconds";
     // Reset before throwing, so running() reports false and the caller can still read the log.
     program_.reset();
+    const std::string output = read_from(log_file, log_start);
     throw std::runtime_error(std::string(ended ? "velnor-server ended at start:\n" : "velnor-server did not start:\n") +
-                             log());
+                             outcome + "\ncommand: " + shell_command(argv) + "\noutput:\n" +
+                             (output.empty() ? std::string("(none)\n") : output));
   }
 }
 
@@ -89,10 +149,7 @@
 
 // Reads the whole file on every call; an unreadable file gives an empty string.
 std::string ServerProcess::log() const {
-  std::ifstream file(folder_ / "server.log");
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  return read_from(server_log(folder_), 0);
 }
 
 // Polls every 10 ms, rereading the whole log each time, until ChildProgram::kDeadline has passed.
